Resuming a paused schedule through `set_enabled` keeps only its latest missed occurrence due. Resuming the same schedule through `update_schedule` with `enabled` set to true leaves the old `next_date` in place, so the next run posts every occurrence missed during the pause.

Make a resume through `update_schedule` treat missed occurrences as `set_enabled` does. If the same call changes the frequency, the new frequency should decide which occurrence is the latest. If the call gives its own `next_date`, keep that date as given. The returned count should stay the number of schedules changed.

There are two ways to turn a paused schedule back on, and they disagree. `set_enabled` reads the row first, and when a paused row becomes enabled it steps `next_date` forward to the latest occurrence on or before today. `update_schedule` also accepts `enabled`, but it only executes the assembled UPDATE and commits. It never asks whether the row was paused, so a stale `next_date` survives the resume.

That matters because `process_due` is documented to post every occurrence due on or before the run date, each on its own date. A standing order that someone paused on purpose would then fill the ledger with the payments the pause was meant to hold back. The schedules screen pauses and resumes through `set_enabled`, so it gets the right result today. Whether another caller sends `enabled` through `update_schedule` still has to be checked, but the field is offered publicly and should not carry a different meaning there.

Take a monthly schedule, paused, with `next_date` "2024-01-15" and day 15, resumed on "2024-04-20". Through `set_enabled`, the steps 02-15, 03-15 and 04-15 are all on or before today, so `next_date` becomes "2024-04-15". Through `update_schedule` with `enabled` true, `next_date` stays "2024-01-15", and a run that day posts four rows: 01-15, 02-15, 03-15 and 04-15. With the change, `update_schedule` also arrives at "2024-04-15", and the same run posts one row.

The simplest idea is to have `update_schedule` call `set_enabled` after its own UPDATE. That does not work, because by then the row is already enabled, so `set_enabled` sees no move from paused to enabled and skips the stepping. Calling it before the UPDATE would step with the old frequency. Copying the loop would work, but then two versions of the rule could drift apart. I therefore move the stepping into a file-local helper, `skip_missed`, which takes a `Schedule` and writes `next_date` only when it has moved. Each caller keeps its own decision about whether a resume took place.

In `update_schedule` that decision has to rest on the row as it was before the UPDATE, so I read it right after the `WriteScope` opens. The check, the UPDATE and the move of `next_date` then sit in one scope and succeed or fail together. An unknown id gives an empty `before`, so nothing is stepped. A row that is already enabled is left alone as well: its overdue dates were not missed through a pause, and they should still be posted.

Two fields can interact with a resume in the same call. A caller who supplies `next_date` has chosen when the schedule starts again, so I keep that date even when it lies in the past. A changed frequency must govern the stepping, so I read the row again after the UPDATE and pass that version to the helper. If the example call also switches the schedule to yearly, the first step is "2025-01-15", which is after today, so `next_date` stays "2024-01-15" and one row is due. Stepping from the earlier copy of the row would have used monthly and wrongly given "2024-04-15".

For `set_enabled` the behaviour stays as it is. The test for a valid ISO date moves into the helper as an early return, and the loop, the fallback from `day_of_month` to the day of `next_date`, and the text comparison with today are carried over. In `update_schedule`, `changed` still comes from the main UPDATE, so the second write to the same row does not raise the count. The comment at the top of the file credits only `set_enabled` with the skipping, so it has to name both functions.

Tests should pin the clock and resume the monthly example through `update_schedule`, expecting "2024-04-15" and a return value of 1. Further cases should cover the yearly switch, an explicit past `next_date` that is kept, and `enabled` true on a schedule that was never paused, whose `next_date` must not move. A paused schedule whose `next_date` is still in the future should keep it too. The same monthly example through `set_enabled` guards the shared helper.

@@ -4,8 +4,9 @@
  * anything is written, so a failure carries a readable message. plan_due lists each schedule's due
  * dates up to the run date by stepping from next_date with _advance_date. process_due posts each
  * of those dates through post and moves last_date and next_date on, all under one WriteScope.
- * set_enabled uses the same stepping to skip occurrences missed while a schedule was paused, and
- * the stored day_of_month keeps a short month from pulling later dates earlier.
+ * set_enabled and update_schedule use the same stepping to skip occurrences missed while a
+ * schedule was paused, and the stored day_of_month keeps a short month from pulling later dates
+ * earlier.
  */
 #include "ledger/schedules.h"
 
@@ -82,6 +83,28 @@
 int day_of(std::string_view date) {
   const auto parsed = dates::parse_iso(date);
   return parsed ? parsed->day : 0;
+}
+
+// Moves on the next_date of a schedule that is being resumed. What fell due while it was paused is
+// posted once at most: the latest missed occurrence stays due, the ones before it are skipped.
+void skip_missed(Db& db, const Schedule& s) {
+  if (!dates::is_iso_date(s.next_date)) return;
+  const std::string now = today();
+  const int day = s.day_of_month.value_or(day_of(s.next_date));
+  std::string next = s.next_date;
+  // ISO dates compare correctly as text. Example: monthly, next_date "2024-01-15", today
+  // "2024-04-20". The steps 02-15, 03-15 and 04-15 are all ≤ today, so next becomes
+  // "2024-04-15", and 05-15 stops the loop. A next_date still in the future never steps.
+  for (std::string step = detail::_advance_date(next, s.frequency, day); step <= now;
+       step = detail::_advance_date(step, s.frequency, day)) {
+    next = step;
+  }
+  // When no step fell due, nothing is written.
+  if (next == s.next_date) return;
+  SQLite::Statement move_on(db, "UPDATE schedules SET next_date = ? WHERE id = ?");
+  move_on.bind(1, next);
+  move_on.bind(2, s.id);
+  move_on.exec();
 }
 
 // Writes one schedule's row (or transfer pair) for one date and returns the ids.
@@ -209,27 +232,7 @@
   st.exec();
   // Only a real resume, from paused to enabled with a valid date, moves next_date; pausing, or
   // enabling one that is already enabled, leaves it alone.
-  if (enabled && before && !before->enabled && dates::is_iso_date(before->next_date)) {
-    // What fell due while paused is posted once at most: the latest missed
-    // occurrence stays due, the ones before it are skipped.
-    const std::string now = today();
-    const int day = before->day_of_month.value_or(day_of(before->next_date));
-    std::string next = before->next_date;
-    // ISO dates compare correctly as text. Example: monthly, next_date "2024-01-15", today
-    // "2024-04-20". The steps 02-15, 03-15 and 04-15 are all ≤ today, so next becomes
-    // "2024-04-15", and 05-15 stops the loop. A next_date still in the future never steps.
-    for (std::string step = detail::_advance_date(next, before->frequency, day); step <= now;
-         step = detail::_advance_date(step, before->frequency, day)) {
-      next = step;
-    }
-    // When no step fell due, no second update is issued.
-    if (next != before->next_date) {
-      SQLite::Statement move_on(db, "UPDATE schedules SET next_date = ? WHERE id = ?");
-      move_on.bind(1, next);
-      move_on.bind(2, schedule_id);
-      move_on.exec();
-    }
-  }
+  if (enabled && before && !before->enabled) skip_missed(db, *before);
   write.commit();
 }
 
@@ -288,11 +291,17 @@
   for (std::size_t i = 0; i < sets.size(); ++i) sql += (i ? ", " : "") + sets[i];
   sql += " WHERE id = ?";
   WriteScope write(db);
+  // Whether this is a resume is judged on the row as it stands before the update. A next_date
+  // given in the same call is the caller's own choice and is kept.
+  const auto before = get_schedule(db, schedule_id);
+  const bool resumed = f.enabled.value_or(false) && !f.next_date && before && !before->enabled;
   SQLite::Statement st(db, sql);
   for (std::size_t i = 0; i < binds.size(); ++i) binds[i](st, static_cast<int>(i) + 1);
   // The id is the last placeholder, after all the SET values.
   st.bind(static_cast<int>(binds.size()) + 1, schedule_id);
   const int changed = st.exec();
+  // Read again, so that a frequency changed in the same call is the one stepped with.
+  if (resumed) skip_missed(db, get_schedule(db, schedule_id).value());
   write.commit();
   return changed;
 }
